The check that a decoded picture equals its reference never looks at the number of rows. A decode that comes back too short passes as long as the rows it has are right, and one that comes back too tall makes the check read past the end of the reference samples. A whole-picture comparison should fail when the heights differ, and a comparison of some rows should fail when they lie outside the picture. The 12-bit round trip should likewise confirm the decoded size before comparing samples, and should read its input by the buffer's own row stride.

samePixels compares the buffer's column count and band count with the image, and then walks over buffer.getNumRows() rows. The height is deliberately left out, because the same helper also serves calls where the buffer holds just a slice, such as rows 100 to 199 of the reference. That exemption is right for a slice, but it applies equally when firstRow keeps its default of 0 and the caller means the whole picture.

The result goes wrong in two directions. If the buffer has fewer rows than the image, the loop ends early and the function returns success, so the missing rows are never mentioned. If the buffer has more rows, image.at is called with a row that does not exist. PnmImage::at indexes its sample vector without a bounds check, so that is undefined behaviour inside the very code that is meant to report a fault. The present comment hands this duty to the caller, which is a weak place for it.

This matters because the buffer of a full decode is probably sized from the height that the decompressor itself reports. In that case a wrong height from the decoder shapes the buffer and the loop alike, and nothing in the comparison notices. A test against djpeg should catch exactly that kind of error.

Take a reference of 16 by 12 pixels with three components and a buffer holding its first 8 rows. Under the present lines the columns match, the bands match, the loop checks rows 0 to 7 and the answer is success, although rows 8 to 11 were never compared. Under the new lines samePixels sees 8 against 12 and fails with "8 rows, the image has 12".

Now take the same 8-row buffer with firstRow 5. It asks for rows 5 to 12, while the last row of the image is 11. The present loop would go on to read row 12, beyond the samples, unless an earlier pixel happened to differ first. With the new check endRow is 13, which is greater than 12, so the function returns "rows 5 to 12 wanted, the image has 12" before it touches a sample.

I split the two meanings into two functions. sameRows takes a mandatory firstRow and accepts a slice, and samePixels takes no row at all and demands equal heights before it delegates to sameRows. The alternative is to keep one function and treat firstRow 0 as a request for the whole picture. That does not work, because the check on the upper buffer compares rows 0 to 99 of a taller image with firstRow 0, so it is a slice that starts at the top. A boolean parameter would work, but it reads badly at the call and is easily forgotten. With two names, the short call that a new test is likely to use is the strict one.

The range check belongs in sameRows, since samePixels passes through it anyway. I add firstRow to the row count in 64 bits, so mixing an int with an unsigned count cannot wrap. A negative firstRow is refused as well, because it would index before the first sample. A slice that ends exactly at the last row has endRow equal to image.height and stays allowed.

The two slice comparisons, for lower at row 100 and for upper at row 0, move to sameRows. Their outcome does not change: each buffer has 100 rows, and the earlier rows 100 to 199 must lie within the reference for the readRows call to make sense. Callers that pass only a buffer and an image keep compiling and now get the height check without any change at the call.

The 12-bit round trip has the same gap in another form. It does not use the helper, because its samples are 16 bits wide and the comparison is a tolerance rather than equality. After the status check it goes straight to the band pointer and indexes it with the w and h of the input. If the decoded picture were smaller, the loop would read outside the band. If it were larger, the extra part would go unnoticed. Asserting columns, rows and bands right after the status closes both cases, and it has to be ASSERT rather than EXPECT so that the loop does not run on a wrong size.

In that loop the expected value is taken from band[y * w + x], while the decoded value beside it is indexed through getTotalNumCols(). A scene buffer may have a stride wider than its window, so the right step for the input is its own getTotalNumCols() too. A buffer allocated without an explicit total width has a stride equal to its columns, so with w at 64 the sample at x 2, y 3 is index 194 either way today. The fault is latent, but with a stride of 80 the same sample would sit at index 242, and the test would compare against the wrong pixel.

The helper deserves a test of its own, because a comparison that is too lenient never shows up in a passing suite. It needs no codec, just bufferOf applied to a 16 by 12 pattern and to a copy cut to 8 rows. It should pin down that each buffer equals its own image, that a whole-picture comparison fails when the buffer is four rows short or four rows long, and that the short buffer still passes as a slice from row 0.

The boundary of the range check should be pinned down as well. With firstRow 4 the 8-row buffer covers rows 4 to 11, which is legal, so the failure must come from the samples. The pattern gives 0 at the origin and 24 at column 0 of row 4 in band 0, so the message is "differs at 0,0 band 0". With firstRow 5 the message must be the one about the rows. Checking both texts separates a range failure from a pixel failure, which a bare EXPECT_FALSE would not do.

@@ -115,18 +115,21 @@
     return result;
 }
 
-// True when the decoded rows equal the PNM's rows from the first one on.
-::testing::AssertionResult samePixels(const NVISceneBuffer& buffer, const PnmImage& image, int firstRow = 0)
-{
-    // The height is left out on purpose: a buffer may hold only some of the image's rows, such as
-    // 100 of 230.
+// True when the buffer's rows equal the PNM's rows from firstRow on. The buffer may hold only some
+// of the image's rows, such as 100 of 230, but none that the image does not have.
+::testing::AssertionResult sameRows(const NVISceneBuffer& buffer, const PnmImage& image, int firstRow)
+{
     if (int(buffer.getNumCols()) != image.width || buffer.getNumBands() != image.components)
         return ::testing::AssertionFailure() << "size or bands differ";
+    // PnmImage::at checks nothing, so the range is settled before the first sample is read.
+    const std::int64_t endRow = std::int64_t(firstRow) + buffer.getNumRows();
+    if (firstRow < 0 || endRow > image.height)
+        return ::testing::AssertionFailure()
+               << "rows " << firstRow << " to " << (endRow - 1) << " wanted, the image has " << image.height;
     for (int k = 0; k < image.components; ++k) {
         const auto* band = static_cast<const std::uint8_t*>(buffer.getBandData(static_cast<std::uint16_t>(k)));
         // Buffer row y is held against image row firstRow + y: with firstRow 100, buffer row 0
-        // must equal image row 100. The caller must see to it that firstRow plus the buffer's rows
-        // stays within the image.
+        // must equal image row 100.
         for (std::uint32_t y = 0; y < buffer.getNumRows(); ++y)
             for (int x = 0; x < image.width; ++x)
                 if (band[std::size_t(y) * buffer.getTotalNumCols() + x] != image.at(x, firstRow + int(y), k))
@@ -135,7 +138,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when the buffer holds the whole PNM image: the same size, and equal in every row.
+::testing::AssertionResult samePixels(const NVISceneBuffer& buffer, const PnmImage& image)
+{
+    // Without this check a picture decoded too short would pass on the rows it does have.
+    if (int(buffer.getNumRows()) != image.height)
+        return ::testing::AssertionFailure() << buffer.getNumRows() << " rows, the image has " << image.height;
+    return sameRows(buffer, image, 0);
+}
+
 } // namespace
+
+// The comparison itself, on buffers that never went through a codec: the tests below are worth no
+// more than its answers.
+TEST(JpegCodecTest, PixelComparisonAccountsForEveryRow)
+{
+    const PnmImage image = makePattern(16, 12, 3);
+    // The same picture without its last four rows.
+    PnmImage top = image;
+    top.height = 8;
+    top.samples.resize(std::size_t(top.width) * top.height * top.components);
+    const auto whole = bufferOf(image);
+    const auto part = bufferOf(top);
+
+    EXPECT_TRUE(samePixels(*whole, image));
+    EXPECT_TRUE(samePixels(*part, top));
+    // The rows that both sides have are equal here, so only the height can give the fault away.
+    EXPECT_FALSE(samePixels(*part, image));
+    EXPECT_FALSE(samePixels(*whole, top));
+
+    EXPECT_TRUE(sameRows(*part, image, 0));
+    // Rows 4 to 11 just fit into the image, so the samples are compared, and they differ.
+    const auto shifted = sameRows(*part, image, 4);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ("differs at 0,0 band 0", shifted.message());
+    // One row further the last row is missing from the image, and no sample is looked at.
+    const auto beyond = sameRows(*part, image, 5);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ("rows 5 to 12 wanted, the image has 12", beyond.message());
+}
 
 // Equality of whole files covers headers and tables as well as scan data, so it holds only while
 // the cjpeg on the path and the linked library encode alike.
@@ -202,13 +243,13 @@
         // The next row is counted from the top of the image, not from the start of the request:
         // after rows 100 to 199 it is 200.
         EXPECT_EQ(200u, d->getNextRow());
-        EXPECT_TRUE(samePixels(lower, expected, 100));
+        EXPECT_TRUE(sameRows(lower, expected, 100));
         NVISceneBuffer upper(props, 150, 100);
         // Row 0 lies behind the 200 rows already passed, so the decompressor has to begin the file
         // again. The next row dropping from 200 to 100 shows that it did.
         ASSERT_EQ(NV_SUCCESS, d->readRows(upper, 0, 100, 0, 150));
         EXPECT_EQ(100u, d->getNextRow());
-        EXPECT_TRUE(samePixels(upper, expected, 0));
+        EXPECT_TRUE(sameRows(upper, expected, 0));
         // Called by hand, while the stream is still open, so that its status can be checked; a
         // destructor could not report one.
         EXPECT_EQ(NV_SUCCESS, d->destroy());
@@ -253,6 +294,10 @@
     EXPECT_EQ("JPEG: internal error - Unsupported JPEG data precision 12 [7252]", eight.message);
     Decoded twelve = decode(false, path);
     ASSERT_EQ(NV_SUCCESS, twelve.status) << twelve.message;
+    // The loops below index the decoded band by the input's size, so the two sizes must agree.
+    ASSERT_EQ(w, twelve.buffer->getNumCols());
+    ASSERT_EQ(h, twelve.buffer->getNumRows());
+    ASSERT_EQ(1, twelve.buffer->getNumBands());
     const auto* out = static_cast<const std::uint16_t*>(twelve.buffer->getBandData(0));
     int worst = 0;
     for (std::uint32_t y = 0; y < h; ++y)
@@ -260,7 +305,8 @@
             // The first sample went in as 60000, so it is compared with the clamped 4095; the
             // others are compared with what was stored. The band pointer is still valid as buffer
             // lives to the end of the test.
-            const int expected = (x == 0 && y == 0) ? 4095 : int(band[y * w + x]);
+            // Rows are stepped by the buffer's own stride, the way they were filled.
+            const int expected = (x == 0 && y == 0) ? 4095 : int(band[y * buffer.getTotalNumCols() + x]);
             worst = std::max(worst, std::abs(int(out[y * twelve.buffer->getTotalNumCols() + x]) - expected));
             ASSERT_LE(out[y * twelve.buffer->getTotalNumCols() + x], 4095);
         }
